After a refused login the dialog is not ready for another try. The cursor lands in the name box without the old name selected, so a retyped name is added to the wrong one. The design program refuses an empty name or password but does not move focus to the box that needs filling. Holding Enter in either box or on the OK button also repeats the check and its message. After a refusal, typing should replace the rejected name, the first empty box should get focus in the design program, and a held Enter should count as one press.

The login dialog is built to stay open after a failed check so that the person can correct the input and try again. Three details of BitBtnOkClick and eventFilter work against that second try. None of them concerns how a name or password is judged. They concern the state the dialog is in once the message box has closed.

The first detail is the end of BitBtnOkClick. After the prompt it calls EditUserName->setFocus() and nothing more. A QLineEdit that receives focus this way does not select its text, unlike one that is reached with Tab. The cursor stays where it last was, which is normally the end of the name just typed. The natural reaction to "wrong name or password" is to type the name again, and those characters join the rejected ones.

Take the name "editr", typed by mistake for "editor". CheckLogin refuses it, the prompt appears, and focus returns to the name box with the cursor after the final "r". When the person types "editor", the box holds "editreditor", so the next check is refused too. With the old text selected at that point, the first keystroke replaces "editr" and the box holds "editor".

The second detail is the design program's own refusal. When either box is empty, the function shows kLoginEmptyNameOrPassword and returns, without touching focus at all. Suppose the name is "editor", the password is empty and OK is activated from the keyboard. Focus is then on BitBtnOk and stays there after the message, so the person has to find the empty box by hand. The text mentions both fields, so it does not say which one is missing, although the code has just tested exactly that.

I therefore want the code to work out which box is empty before it refuses, taking the name first and the password second. That box then receives focus after the message. The condition for refusing stays the same: the design program refuses when at least one box is empty, with the same text, and before DataModule() or CheckLogin is reached. The other programs still pass empty input on to CheckLogin, as the comment there says.

The third detail is a held Enter key. In the design program, eventFilter answers each Enter key press in either box by running BitBtnOkClick, and it does not ask whether the press is an auto-repeat. If a refused login is followed by one real press and three repeats that reach the boxes, the check runs four times and can show four messages. A repeat probably also dismisses the message box through its own default button, which would let the cycle go on until the key is released. With the repeats discarded, the same input runs the check once.

The design program is not alone in this. In the other variant, Enter reaches BitBtnOk as the dialog's default button, and QDialog clicks that button for repeated presses as well. BitBtnOk also reacts to Enter when it has focus itself. For that reason I want both boxes and the OK button watched in every login dialog, which means installing the filter in the TLoginDialog constructor instead of in MakeDesignProgramLogin. The filter goes in after SetDialogDefaultButton has run, so it sees a key before any filter which that function may have installed on the same widgets.

Inside the filter, the two rules have to stay separate. A repeated Enter is swallowed for all three widgets in both variants. A first press in a box runs BitBtnOkClick directly only when designProgram_ is true; otherwise it goes on to QDialog and the default button as it does today. A first press on BitBtnOk is left alone in both variants, because the button already handles it and a direct call there would be redundant. The direct call remains inside RunGuarded, so a DatabaseError is still shown and does not unwind through the event loop.

I considered running the check on key release, which would also give one check per press. It would change when the login happens, and a key pressed in another window and released here could start a check. A busy flag around BitBtnOkClick would not help either, because each repeat that matters arrives after the previous call has returned. The auto-repeat flag on QKeyEvent describes exactly the condition I want to exclude.

I also considered clearing the boxes after a refusal. That would remove text the person may still want, especially a correct password next to a mistyped name, and it could disturb code that corrects one box and calls BitBtnOkClick again. Selecting the name leaves both texts in place, so a second attempt with only the name corrected still works. The general message does not tell which value was wrong, so starting again at the name remains sensible.

A DatabaseError from DataModule() or CheckLogin needs no focus change. It leaves BitBtnOkClick before the refusal message, and it says nothing about the typed values being wrong, so focus can stay where it is for a plain retry. If the check refused an empty name, selecting the text of an empty box has no effect and the cursor simply waits there. The window can still be inactive when focus is set after the prompt, but a QLineEdit keeps its selection when its window becomes active again.

Everything fits in the dialog's implementation, since eventFilter is already declared and the two small helpers can be local to the file. The comment at the top says only that focus goes to the name, so it should also describe the selection, the empty box and the held key. The note about taking Enter before the default button belongs beside the code in eventFilter once MakeDesignProgramLogin no longer installs the filter.

Tests should drive the dialog with ScriptedPrompts. After a refused name, selectedText() of EditUserName should equal the whole name, and typing should replace it. In the design program, an empty password beside a filled name should leave EditUserPW as the focus widget, and two empty boxes should leave EditUserName. A QKeyEvent with its auto-repeat argument set to true, sent to each box and to BitBtnOk, should add no prompt record, while an ordinary Enter in a box of the design program should still run the check once.

@@ -1,9 +1,10 @@
 /*
  * One dialog class serves both the user and the super-user login, differing by login kind, object
  * name and caption. OK hands the name and password to CheckLogin through the data module. It ends
- * with 1 on success; otherwise it shows a prompt and keeps the dialog open with focus on the name.
- * The design-program variant drops the close button, fixes the size, needs both fields filled, and
- * takes Enter in either edit as OK.
+ * with 1 on success; otherwise it shows a prompt and keeps the dialog open with focus on the name,
+ * its text selected for typing over. A held Enter counts as one press: its repeats run no check.
+ * The design-program variant drops the close button, fixes the size, needs both fields filled
+ * (focus goes to the first empty one), and takes Enter in either edit as OK.
  */
 #include "catalog/form_login.h"
 #include "platform/guarded_connect.h"
@@ -24,6 +25,26 @@
 
 TFormLogin *FormLogin = nullptr;
 TFormSuperLogin *FormSuperLogin = nullptr;
+
+namespace {
+
+// Puts focus in a box whose text was refused and selects that text, so that typing replaces it.
+// setFocus alone leaves the cursor where it was, and typing would add to the refused text.
+void FocusForRetyping(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Whether the event is a key press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(LoginKind kind, const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent), kind_(kind)
@@ -51,6 +72,12 @@
 
     ConnectGuarded(BitBtnOk, &QPushButton::clicked, this, &TLoginDialog::BitBtnOkClick);
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Enter in either box or on the OK button can start the check, in both variants; eventFilter
+    // drops the repeats of a held key there.
+    EditUserName->installEventFilter(this);
+    EditUserPW->installEventFilter(this);
+    BitBtnOk->installEventFilter(this);
 }
 
 void TLoginDialog::showEvent(QShowEvent *event)
@@ -67,8 +94,15 @@
 {
     // The design program refuses an empty name or password before touching the database; the other
     // programs leave empty input to CheckLogin, whose last argument is true for them.
-    if (designProgram_ && (EditUserName->text().isEmpty() || EditUserPW->text().isEmpty())) {
+    QLineEdit *firstEmpty = nullptr;
+    if (EditUserName->text().isEmpty())
+        firstEmpty = EditUserName;
+    else if (EditUserPW->text().isEmpty())
+        firstEmpty = EditUserPW;
+    if (designProgram_ && firstEmpty) {
         ShowMessage(kLoginEmptyNameOrPassword);
+        // The message names both fields; the focus shows which one is to be filled.
+        firstEmpty->setFocus();
         return;
     }
     // DataModule() throws DatabaseError when no data module exists; ConnectGuarded and RunGuarded
@@ -82,7 +116,9 @@
     // An empty name has its own message; every other failure gets the general one.
     prompts().Message(outcome == LoginOutcome::EmptyName ? kLoginEmptyName : kLoginFailed,
                       QStringLiteral("操作提示："), Icon::Information);
-    EditUserName->setFocus();
+    // The general message does not tell which of the two was wrong, so the next try starts at the
+    // name; the password stays as typed, for the case that only the name was mistyped.
+    FocusForRetyping(*EditUserName);
 }
 
 void TLoginDialog::reject() { done(2); }
@@ -96,17 +132,18 @@
     BitBtnClose = nullptr;
     setFixedSize(311, 199);
     BitBtnOk->setCursor(Qt::PointingHandCursor);
-    // Enter is taken before the dialog's default button sees it, so one key
-    // runs the check once.
-    EditUserName->installEventFilter(this);
-    EditUserPW->installEventFilter(this);
 }
 
 bool TLoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (designProgram_ && (watched == EditUserName || watched == EditUserPW) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inBox = watched == EditUserName || watched == EditUserPW;
+    if ((inBox || watched == BitBtnOk) && IsEnterPress(*event)) {
+        // A held key goes on sending presses once the message of a refused login is closed; only
+        // the first press may run the check.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
+        // The design program takes Enter in a box before the dialog's default button sees it, so
+        // one key runs the check once. Any other first press goes on to the button.
+        if (designProgram_ && inBox) {
             RunGuarded([this] { BitBtnOkClick(); });
             return true;
         }
